When rooms are shared through Redis, forgetting a device whose push token is no longer valid gets a single chance. If Redis is unavailable at that moment, a log line is written, the registration stays, and later alerts still go to a dead token. A short Redis restart should not have that effect. The background removal should keep trying for several seconds while the store is unavailable, and log the failure only once it has given up, so device_forget_failed then appears later than today. The call itself should still return immediately, and SQLite behaviour should stay as it is.

RedisArmedState::forget_device spawns run_script with kForget on executor_ and returns. The completion handler does nothing on success. On failure it rethrows the exception and logs device_forget_failed with the room. Nothing picks the removal up again afterwards, so one failed call leaves the token in the devices set and its platform in the platforms hash.

That matters because of when the method is called. main.cpp forwards a room and a token to it from a callback, and the interface describes the case as the push service no longer knowing the token. The caller gets no result, so it cannot retry on its own. The registration then stays until a later push to the same dead token is rejected and a new removal happens to succeed, or until newer registrations push it out.

The failure is also easy to hit. RedisClient fails commands at once while its connection is down, and run_script turns that into StoreUnavailable. The client reconnects by itself, with pauses that start at 100 ms and by default grow to 2 s, so a brief restart of Redis is usually over within seconds. Waiting that long in the background costs little, since nobody is blocked on the result.

I put the loop in a small coroutine, forget_with_retries, next to kForget. It makes up to 5 attempts, and the pause starts at 500 ms and doubles. If each attempt fails at once, they fall at about 0, 0.5, 1.5, 3.5 and 7.5 seconds. With the default command timeout of 2 s, a Redis that accepts commands but never answers stretches the whole sequence to roughly 17.5 seconds, which is still bounded. I prefer fixed constants to a constructor parameter, because nothing suggests that anyone needs to tune this.

Retrying inside run_script is the obvious alternative, but I reject it. The armed, set_armed and devices calls serve requests that somebody is waiting for, and those callers are better off with a prompt StoreUnavailable. Only the forget runs with no one waiting. I also leave SqliteArmedState::forget_device alone: its DELETE runs inline, so a pause there would either hold up the thread or need a different structure. Its comment does need a correction, because it says the Redis variant simply logs a failure.

Take a room "r1" with tokens "a" and "b", and a call to forget "a" while the connection is down. Today the script fails at once, one device_forget_failed line is written, and both tokens stay registered even if Redis is back a second later. With the loop, the attempts at 0 and 0.5 seconds fail silently. If the connection returns at 1 second, the attempt at about 1.5 seconds removes "a" and nothing is logged. If Redis stays down, the fifth failure at about 7.5 seconds reaches the handler, and the same event is logged once.

Repeating the script is safe even when an earlier attempt reached Redis and only its answer was lost. ZREM and HDEL on a token that is already gone change nothing. The one case to weigh is a device that registers the same token again during a pause, because a later attempt would remove that newer entry. I accept this: the push service has just rejected that very token, so registering the identical string again most likely yields another dead entry, and the window is a few seconds. Guarding against it would need the registration's order value, which cannot be read while Redis is down.

Two details of the coroutine need care. A co_await is not allowed inside a catch block, so the handler only decides whether to rethrow, and the timer wait follows after it. The loop catches StoreUnavailable alone, so any other exception still goes straight to the completion handler and is logged at once. An error reply from Redis also arrives as StoreUnavailable, so a permanent one is retried to no effect, but the attempt limit ends that. The keys and arguments are taken by value and copied for each attempt, since moving them into the first call would leave the next one with empty vectors.

The spawned coroutine now yields void instead of a RedisValue, so the completion handler takes only the exception pointer. It still keeps its own copy of room and still leaves the token out of the log. The coroutine refers to the RedisClient and not to the RedisArmedState, just as the spawned script does now, but it can hold that reference for longer. I still have to check that shutdown stops the event loop before the client is destroyed; that is probably so, as the client's socket belongs to that loop.

A test should call forget_device while Redis is unreachable, bring Redis back within a second or two, and expect the token to disappear from devices while another token in the room remains. A second test should keep Redis away and expect exactly one device_forget_failed event, after the last attempt. It is also worth pinning that forget_device returns without waiting in both cases.

@@ -3,7 +3,9 @@
  * same interface. The SQLite variant forwards to ArmedStore and finishes without suspending, so a
  * slow disk holds up the thread that runs it. The Redis variant awaits a command or a Lua script,
  * and Redis runs a script as one step. In both, registering a known token again refreshes its
- * entry instead of adding a second one.
+ * entry instead of adding a second one. Forgetting a device is one inline DELETE in SQLite; the
+ * Redis variant does it in the background and tries again for some seconds while the store is
+ * unavailable, because its caller has moved on and will not ask a second time.
  */
 #include "armed_state.hpp"
 
@@ -12,6 +14,11 @@
 #include "room_store.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 
 namespace nidora::relay {
 
@@ -31,7 +38,8 @@
   co_return store_.devices(room);
 }
 
-// Runs inline, so a failing DELETE throws at the caller, where the Redis variant logs its failure.
+// Runs inline and once, so a failing DELETE throws at the caller, where the Redis variant tries
+// again in the background and logs the failure when it gives up.
 void SqliteArmedState::forget_device(const std::string& room, const std::string& device_token) {
   store_.remove_device(room, device_token);
 }
@@ -74,6 +82,34 @@
 return 1
 )lua"};
 
+// The pause doubles after each failed attempt: 0.5, 1, 2 and 4 seconds between the five. That
+// outlasts a short Redis restart, and the client's own pauses between reconnections.
+constexpr int kForgetAttempts = 5;
+constexpr std::chrono::milliseconds kForgetFirstPause{500};
+
+// Runs kForget until it succeeds or the attempts are used up; the last failure is thrown on.
+// Repeating it is harmless when an earlier attempt did its work and only the answer was lost. A
+// device that registers the same token during a pause is forgotten too, which is accepted: the push
+// service has just refused that token.
+asio::awaitable<void> forget_with_retries(RedisClient& redis, std::vector<std::string> keys,
+                                          std::vector<std::string> args) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  std::chrono::milliseconds pause = kForgetFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // Copies, because the next attempt needs them again.
+      co_await run_script(redis, kForget, keys, args);
+      co_return;
+    } catch (const StoreUnavailable&) {
+      if (attempt == kForgetAttempts) throw;
+    }
+    // Waits out here because a catch block may not suspend.
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 RedisArmedState::RedisArmedState(asio::any_io_executor executor, RedisClient& redis, std::string prefix)
@@ -111,9 +147,10 @@
 void RedisArmedState::forget_device(const std::string& room, const std::string& device_token) {
   std::vector<std::string> keys{prefix_ + "devices:" + room, prefix_ + "platforms:" + room};
   std::vector<std::string> args{device_token};
-  // The handler runs after this method has returned, so it holds its own copy of room.
-  asio::co_spawn(executor_, run_script(redis_, kForget, std::move(keys), std::move(args)),
-                 [room](std::exception_ptr failed, const RedisValue&) {
+  // The handler runs after this method has returned, so it holds its own copy of room. It sees a
+  // store failure only when the last attempt has failed as well.
+  asio::co_spawn(executor_, forget_with_retries(redis_, std::move(keys), std::move(args)),
+                 [room](std::exception_ptr failed) {
     if (!failed) return;
     try {
       std::rethrow_exception(failed);
